readBinaryFormat reports a little-endian ELF file as a library whenever its type field says ET_DYN. Programs built position-independent carry that same type, so an executable passed as a library candidate is described as a library, and whoever relies on that answer only learns better when loading fails. An ELF file whose dynamic section marks it as a position-independent executable should be reported with library false, in both the 32-bit and the 64-bit class, while its kind, bits and machine stay as they are. Shared objects without that mark, and files too short or damaged to tell, should still count as libraries.

The answer to "is this ELF file a library" rests today on a single comparison in readElf: the 16-bit value at header + 16 against kElfSharedObject, which is 3, ET_DYN. That value is necessary for a shared object but does not prove one. Linkers also write ET_DYN for position-independent executables, because such a program is loaded at an arbitrary address just as a shared object is. The type field alone cannot separate the two.

The consequence is a wrong statement about a common kind of file. Many toolchains build position-independent programs by default, so a harness user who passes the path of a program instead of the library beside it probably gets library true. I know that the harness's check code calls readBinaryFormat on a candidate file. It presumably reads the library field to explain an unsuitable file, and for such a program that explanation never comes.

The mark that does separate them is in the dynamic section. An entry tagged DT_FLAGS_1 carries a set of bits, and DF_1_PIE, 0x08000000, is the one a linker sets for a position-independent executable. It states directly what I want to know, so I only need to find that entry and test that bit.

A tempting alternative is to look for a program interpreter segment, since a dynamically linked program names its loader there. That is a weaker test in both directions. Some genuine shared objects name an interpreter so that they can also be run directly, and a statically linked position-independent program has none. Treating the interpreter as proof would turn some valid libraries into rejected ones, which is worse than the present fault.

Reaching the dynamic section means going beyond the 64 leading bytes that readBinaryFormat has already read. The ELF header gives the file offset of the program header table, the size of one entry and the number of entries. The program header of type PT_DYNAMIC then gives the file offset and file size of the dynamic section. Using program headers rather than section headers matters, because section headers may be stripped while the loader still needs the program headers.

The leading bytes are enough for that first step. A 64-bit ELF header is exactly 64 bytes and a 32-bit one is 52, so the buffer that readElf receives already holds the table's position when the file is long enough. What readElf lacks is the open file itself, so it takes the FILE* as its first parameter, as the readPe call beside it already does. The file is closed only after both branches, so further seeking is safe.

The two ELF classes place the same fields at different offsets, and p_offset even changes its order relative to the segment flags. I put those positions into a small ElfLayout structure with one constant per class, so that a single function, isPieProgram, serves both. Two nearly identical functions would be easy to let drift apart. The class has already been turned into format.bits by then, and a value of 0 there means that no layout applies.

Byte order needs no extra work. readElf returns early when header[5] is not 1, before it looks at the type or machine, so the new search runs on little-endian files alone. The existing le16 and le32 helpers suffice, and elfWord combines two 32-bit halves when the class uses 8-byte words. Big-endian files keep the outcome they have now.

Take a 64-bit program with bytes {0x03, 0x00} at offset 16, a program header table at offset 64, and a DT_FLAGS_1 value of 0x08000001. At present the comparison with kElfSharedObject succeeds and library becomes true. With the new test, isPieProgram finds the PT_DYNAMIC header, walks to the DT_FLAGS_1 entry and masks its value with 0x08000000. The result is not zero, so library becomes false. The machine is still read on the following line and is unaffected.

Now take a shared object that has the same type but a DT_FLAGS_1 value of 0x00000001. The mask gives zero, so library stays true, as it is today. A shared object without any DT_FLAGS_1 entry also stays a library, because the walk reaches the DT_NULL entry and reports no mark. A file of type 2, an ordinary executable, fails the first comparison and is never searched.

Doubt has to resolve towards the present answer. If the header is shorter than its class demands, if an entry size is smaller than a program header, or if a read runs past the end of the file, isPieProgram returns false and the type decides alone. This keeps a bare ELF header with no program headers, the sort of input a small test probably writes, reported as a library. It also means that a program from a linker that omits the mark still counts as a library, which I accept rather than guess.

Values from the file need care because fseek takes a long, which has 32 bits on some platforms, while a 64-bit ELF offset has 64. The readAt helper compares the offset with LONG_MAX before converting it, which is why climits is needed. A huge section size cannot make the walk endless either: each step needs a complete entry from the file, so the walk ends at the first short read.

Reading one entry at a time with its own seek is not the fastest method, but a dynamic section normally holds a few dozen entries and the walk stops at DT_NULL. The alternative is a buffer sized from a number in the file, which would need a limit of its own. Fixed buffers of 56 bytes for a program header and 16 for a dynamic entry are the largest sizes of either class, so they cover both layouts.

Tests should write small ELF files by hand, so that they pass on every host. For each class, one file with the mark should give library false and one without it should give true, with the same bits and machine in both. A file whose program header table lies beyond its end should still give true, as should one whose DT_NULL entry comes before the marked entry. The comment in the header file, which describes library as a shared object, remains true in substance.

@@ -2,14 +2,16 @@
  * Identifies a candidate library from its headers and, for PE files, lists its exported names,
  * reading the file without loading it. readBinaryFormat reads up to 64 leading bytes and hands off
  * on the "MZ" or ELF magic to readPe or readElf, which fill one BinaryFormat; readPe seeks to the
- * PE header whose offset sits at 0x3C. readExportNames instead reads the whole file into a PeFile,
- * walks its headers to the export entry of the data directories, and maps each relative virtual
- * address to a file offset through the section table. Fields are assembled byte by byte,
- * little-endian, so the host's byte order never matters.
+ * PE header whose offset sits at 0x3C, and readElf follows the program headers of an ET_DYN file
+ * to its dynamic section, which marks a position-independent program. readExportNames instead
+ * reads the whole file into a PeFile, walks its headers to the export entry of the data
+ * directories, and maps each relative virtual address to a file offset through the section table.
+ * Fields are assembled byte by byte, little-endian, so the host's byte order never matters.
  */
 #include "tools/harness/binary_format.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -35,7 +37,13 @@
 constexpr uint16_t kPeDllFlag = 0x2000;  // IMAGE_FILE_DLL
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
-constexpr uint16_t kElfSharedObject = 3;  // ET_DYN
+// Shared objects have this type, but so do position-independent programs; the DF_1_PIE bit in the
+// dynamic section's DT_FLAGS_1 entry marks the programs.
+constexpr uint16_t kElfSharedObject = 3;        // ET_DYN
+constexpr uint32_t kElfDynamicSegment = 2;      // PT_DYNAMIC
+constexpr uint64_t kElfDynamicEnd = 0;          // DT_NULL
+constexpr uint64_t kElfFlags1Tag = 0x6FFFFFFB;  // DT_FLAGS_1
+constexpr uint64_t kElfPieFlag = 0x08000000;    // DF_1_PIE
 constexpr unsigned char kElfMagic[4] = {0x7F, 'E', 'L', 'F'};
 
 // A PE file: "MZ", the offset of "PE\0\0" at 0x3C, then the file header and the optional
@@ -63,7 +71,73 @@
     format.bits = magic == kPe32Magic ? 32 : magic == kPe32PlusMagic ? 64 : 0;
 }
 
-void readElf(const unsigned char* header, size_t length, BinaryFormat& format) {
+// The sizes and byte positions that differ between the 32-bit and the 64-bit ELF class.
+struct ElfLayout {
+    size_t wordSize;         // an offset, a size, or a dynamic entry's tag or value
+    size_t headerSize;       // the whole ELF header
+    size_t tableOffset;      // e_phoff, in the ELF header
+    size_t tableEntrySize;   // e_phentsize, in the ELF header
+    size_t tableCount;       // e_phnum, in the ELF header
+    size_t segmentSize;      // one whole program header
+    size_t segmentOffset;    // p_offset, in a program header
+    size_t segmentFileSize;  // p_filesz, in a program header
+};
+constexpr ElfLayout kElf32Layout = {4, 52, 28, 42, 44, 32, 4, 16};
+constexpr ElfLayout kElf64Layout = {8, 64, 32, 54, 56, 56, 8, 32};
+
+// A little-endian word of the file's class: 4 or 8 bytes.
+uint64_t elfWord(const unsigned char* bytes, size_t wordSize) {
+    uint64_t low = le32(bytes);
+    return wordSize == 8 ? low | static_cast<uint64_t>(le32(bytes + 4)) << 32 : low;
+}
+
+// Fills `bytes` from `offset` on; false when the offset does not fit the long that fseek takes, or
+// when the file ends first.
+bool readAt(FILE* file, uint64_t offset, unsigned char* bytes, size_t size) {
+    return offset <= static_cast<uint64_t>(LONG_MAX) &&
+           fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+           fread(bytes, 1, size, file) == size;
+}
+
+// True when the dynamic section of a little-endian ET_DYN file marks it as a program. False when
+// it does not, and also when the headers are cut short or damaged, so that the type decides alone.
+bool isPieProgram(FILE* file, const unsigned char* header, size_t length, int bits) {
+    if (bits == 0) return false;
+    const ElfLayout& layout = bits == 64 ? kElf64Layout : kElf32Layout;
+    if (length < layout.headerSize) return false;
+    uint64_t table = elfWord(header + layout.tableOffset, layout.wordSize);
+    uint16_t entrySize = le16(header + layout.tableEntrySize);
+    uint16_t count = le16(header + layout.tableCount);
+    if (entrySize < layout.segmentSize) return false;
+
+    uint64_t dynamic = 0, dynamicSize = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        unsigned char segment[56];  // the larger of the two program header sizes
+        uint64_t offset = table + static_cast<uint64_t>(entrySize) * i;
+        if (!readAt(file, offset, segment, layout.segmentSize)) return false;
+        if (le32(segment) == kElfDynamicSegment) {
+            dynamic = elfWord(segment + layout.segmentOffset, layout.wordSize);
+            dynamicSize = elfWord(segment + layout.segmentFileSize, layout.wordSize);
+            break;
+        }
+    }
+
+    // Each dynamic entry is a tag and a value, one word each. A size larger than the file ends the
+    // loop at the first read that comes up short.
+    const size_t pairSize = 2 * layout.wordSize;
+    for (uint64_t at = 0; at + pairSize <= dynamicSize; at += pairSize) {
+        unsigned char pair[16];
+        if (!readAt(file, dynamic + at, pair, pairSize)) return false;
+        uint64_t tag = elfWord(pair, layout.wordSize);
+        if (tag == kElfDynamicEnd) return false;
+        if (tag == kElfFlags1Tag) {
+            return (elfWord(pair + layout.wordSize, layout.wordSize) & kElfPieFlag) != 0;
+        }
+    }
+    return false;
+}
+
+void readElf(FILE* file, const unsigned char* header, size_t length, BinaryFormat& format) {
     // Set before the length check, so a 4- to 19-byte ELF file still reports Elf, with bits,
     // machine and library at their defaults.
     format.kind = BinaryFormat::Kind::Elf;
@@ -71,7 +145,9 @@
     // The class byte: 1 for 32-bit, 2 for 64-bit, anything else 0.
     format.bits = header[4] == 1 ? 32 : header[4] == 2 ? 64 : 0;
     if (header[5] != 1) return;  // not little-endian: type and machine unread
-    format.library = le16(header + 16) == kElfSharedObject;
+    // The type alone would also let a position-independent program pass for a library.
+    format.library = le16(header + 16) == kElfSharedObject &&
+                     !isPieProgram(file, header, length, format.bits);
     format.machine = le16(header + 18);
 }
 
@@ -93,7 +169,7 @@
     if (length >= 2 && start[0] == 'M' && start[1] == 'Z') {
         readPe(file, start, length, format);
     } else if (length >= 4 && memcmp(start, kElfMagic, sizeof kElfMagic) == 0) {
-        readElf(start, length, format);
+        readElf(file, start, length, format);
     }
     fclose(file);
     return format;
